The tests never make an append run out of memory, neither on SVString nor on PackedRecords. Please cover both: the failure result, the contents lost, that appending works afterwards, and how long the record list keeps reporting the loss. Callers rely on this to tell a lost list from an empty one.

The SVString checks for a failed growth stop once length and capacity are 0 and `c_str` gives an empty text. Nothing then appends to the released string, and nothing makes `append` itself fail. On the PackedRecords side, the checks end with a count of 0 after a successful run. The null result of `append` and the `outOfMemory` flag are therefore unchecked, although that flag is what separates a list that lost its records from one that had none.

An absurdly large request suits `reserve`, but `append` on a record list only ever asks for room for one more record or for double its capacity, so reaching a real failure that way would need huge amounts of memory. `sv_string.h` already declares `failGrowthAt` for this purpose, and it also applies to record lists because they are built on SVString. I use it with 1 just before the append that must grow, and call it with 0 straight afterwards, with no fatal assertion in between, so the setting cannot leak into later tests.

The growth must really be needed at that moment. For the string, "abc" needs 4 bytes with its terminator and probably gets a capacity of 9. Adding the 13 characters of "defghijklmnop" needs 17, so it has to grow. For 4-byte records, the first append reserves 5 bytes and gets 10. The second needs 9 and fits, while the third needs 13 and must grow. With that growth failing, the third append returns null and the count drops from 2 to 0.

The flag deserves the closest check. It lasts until the next reset or release, so a later successful append gives a count of 1 while `outOfMemory` is still true, because the earlier records are still missing. I pin that, then call `release` and expect the flag to be false. For the string, I check that appending works after a failed growth, and that a failed append returns -1 and leaves a null buffer and length 0.

@@ -69,6 +69,14 @@
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.capacity(), 0);
   EXPECT_STREQ(s.c_str(), "");
+  // The released string takes text again, and an append that cannot grow releases it too.
+  ASSERT_EQ(s.append("abc"), 0);
+  EXPECT_STREQ(s.c_str(), "abc");
+  failGrowthAt(1);
+  EXPECT_EQ(s.append("defghijklmnop"), -1);
+  failGrowthAt(0);
+  EXPECT_EQ(s.data(), nullptr);
+  EXPECT_EQ(s.length(), 0);
 }
 
 TEST(BoundedCopy, KeepsAtMostCapacityMinusOneCharacters) {
@@ -103,6 +111,24 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(PackedRecords, FailedGrowthIsReportedUntilRelease) {
+  PackedRecords<int32_t> list;
+  // The first append makes room for 10 bytes: 2 records fit, and the third has to grow.
+  ASSERT_NE(list.append(), nullptr);
+  ASSERT_NE(list.append(), nullptr);
+  EXPECT_FALSE(list.outOfMemory());
+  failGrowthAt(1);
+  EXPECT_EQ(list.append(), nullptr);
+  failGrowthAt(0);
+  EXPECT_EQ(list.count(), 0);
+  // A later append works, but the flag stays because the earlier records are lost.
+  ASSERT_NE(list.append(), nullptr);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.outOfMemory());
+  list.release();
+  EXPECT_FALSE(list.outOfMemory());
+}
+
 // Growth must never disturb records already in the list, whatever the
 // record size and wherever the capacity happens to end.
 template <size_t kSize>
